When one update moves a looping clip's clock by a full clip length or more, `UpdateAnim` loses part of what was played. Events in the skipped laps do not reach the handler, and root motion gains only one lap's travel. Short clips, high speeds and long frames therefore drop events and leave characters behind. Such an update should report the events of each lap in play order, forward or reversed, and move the object by the whole distance. `OnLoop`, the loop callback and `SwitchAnim` should still run once per update. If an event handler starts another clip midway, the old clip's remaining laps should not be reported.

The problem comes from what `UpdateAnim` knows once the clock has moved. It takes the play position before the step, lets `UpdateAnimTime` advance and reduce the time, and takes the position again. From then on it has two positions and the `ended` flag. Two positions inside a clip can show that the clip came round, but they cannot show how often. The flag does not help either, because it only says that the end was reached at least once.

For events this matters as soon as the step is at least as long as the clip. `dispatchInterval` treats a forward move as a wrap only when `after` is smaller than `before`. After a step of a full length or more, `after` can be equal to or greater than `before`, so the move looks like plain play within one lap. The handler then gets the events between the two positions and nothing from the laps in between.

Take a looping clip from 0 to 1000 with length 1000 at speed 1, a clock at 200 and an update of 2500. The time reaches 2700 and is reduced to 700. The present code makes one `onUpdate` call, from 200 to 700. What was really played is 200 to 1000, then 0 to 1000, then 0 to 700. An update of exactly 1000 is the extreme case: both positions are 200, so the interval is empty although a whole lap has gone by.

Root motion has the same defect in another form. On a wrap the motion node jumps back, and the code makes up for that by adding the clip's travel, but it adds it once whenever `ended` is true and the clip loops. Suppose the clip in my example moves the node evenly from 0 to 100. The node goes from 20 to 70, so the difference is 50, and one travel makes it 150. At 100 units per 1000 the step of 2500 covers 250, so the object falls 100 short.

This does not need an extreme frame time. The step is `dt` times `m_fSpeed`, and a clip can be sped up to fit a requested duration through `SetAnimWithSpeedFromTime`, so a short looping clip can be overrun by a moderately slow frame. The loss is also silent: the pose is right, the end is signalled, and only a missing event or a lagging character gives it away.

The missing fact is the number of laps, and it has to be taken before `UpdateAnimTime` reduces the clock. I could make that function return the count, but it is a public static member that returns a bool, and other play states probably go through it too. So I put a small `countLaps` in the anonymous namespace and call it just before the clock moves. It computes the same step as `UpdateAnimTime`, and to keep the two from drifting apart both now use `clockStep`, which holds the existing truncating conversion.

`countLaps` answers 0 for a clip that does not loop and for one whose length is not positive. The first is right because such a clip is held just before its end and never begins again. The second keeps the division safe. One detail changes with it: today a looping clip of length 0 with registered motion gets its travel added at each end, and from now on it gets none. Its start and end should be the same pose, so that travel is probably zero anyway.

With the count in hand, the dispatch becomes a walk. It starts at `before`, runs to the end of the lap as often as the clip wrapped, begins again at the lap's start each time, and finishes at `after`. In reversed play a lap runs from `m_nEnd` to `m_nStart`, so the two lap bounds swap and the same loop serves both directions. I keep `dispatchInterval` with its signature and its wrapped branches, because `IAnimatedWithBlenderObject` builds on this class and may well call it with only two positions; whether it does still has to be checked.

Ordinary updates must not notice the difference. With no wrap the loop body does not run, and the single call from `before` to `after` is the one made today. With one plain wrap, say from 990 by a step of 33, the count is 1 and the calls are 990 to 1000 and then 0 to 23, which are the intervals the comment in `dispatchInterval` already gives. Only steps that bring the clip to or past its former position produce new calls.

More intervals in one update mean more chances for a handler to start another clip while the walk is still going on. `m_Anim` then describes the new clip, and the old bounds must not be mixed with it. I therefore copy the play state once the clock has moved and take the bounds and the direction from that copy. Before each further interval I compare the index and time of `m_Anim` with the copy, and I stop when they differ. This also applies to an ordinary single wrap, where the second interval is now left out if the first one's handler changed the clip.

That comparison has a limit I accept. If a handler restarts the same clip while the old clock happens to stand at 0, the two states look alike and the remaining laps are still reported. Starting a different clip is always recognised, because the index changes. What follows the dispatch, meaning the pose and the end signal, still runs after such a change as it does today; altering that is a separate decision about what a handler may expect.

For root motion the travel is added once per counted lap, which gives 50 plus twice 100, hence 250, in the example. I take the motion record from the copied state, so the travel and the Y reset belong to the clip that was advanced even if a handler has replaced `m_Anim.m_pMotion` in the meantime. For a single wrap the sum is the same as now: from 90 to 10 gives -80 plus 100, which is 20.

I leave the end signals at one per update. `OnLoop`, the callback and `SwitchAnim` tell listeners that the clip came round, and a listener that picks the next clip should not be called again for laps of a clip it has already left. I also set no upper limit on the laps. A very long pause over a very short clip will send many events at once, but they are the events of the time that was handed in, and a caller that does not want them can limit `dt`.

A test should pin the long step in both directions. With an event in the middle of a looping clip of length 1000, a step of 2500 from 200 should count the event at each crossing, and the reversed run should give the intervals 0 to 800, 0 to 1000 and 300 to 1000. Further cases are a step of exactly one length, a motion clip whose reported delta includes two travels, a single loop signal for a step of several laps, and a handler that starts another clip in the first lap and hears no later lap of the old one.

@@ -3,6 +3,8 @@
  * yields a mesh node and an animator, and bind then moves the animator's timeline and events
  * manager into the object. A SetAnim variant picks the clip, and UpdateAnim advances the clock,
  * dispatches the events crossed, poses a visible mesh, reports root motion and signals the end.
+ * One update may take a looping clip round several times: events and root motion then count each
+ * lap, while the end is signalled once per update.
  * Clip times are held relative to the animator's start, which poseAt adds back. For root motion,
  * SetMotionNode must precede RegisterMotionAnim, and both must precede SetAnimWithMotion.
  */
@@ -30,6 +32,44 @@
 {
 //! Clip index, speed and loop flag.
 const u32 ANIM_RECORD_SIZE = 9;
+
+//! What an update of dt adds to the clock of anim.
+s32 clockStep(const TAnim& anim, int dt)
+{
+	// The step is truncated to a whole number: 33 at speed 0.5 adds 16.
+	return static_cast<s32>(static_cast<f32>(dt) * anim.m_fSpeed);
+}
+
+//! How often an update of dt takes a looping clip past its end; 0 for a clip that does not loop.
+//! To be asked before the clock moves.
+s32 countLaps(const TAnim& anim, int dt)
+{
+	// A clip without a length has no laps, and the division below needs one.
+	if (!anim.m_bLoop || anim.m_nLength <= 0)
+		return 0;
+	// With length 1000, a clock at 200 and a step of 2500 give 2700, which is past the end twice.
+	const s32 time = anim.m_nTime + clockStep(anim, dt);
+	return time < anim.m_nLength ? 0 : time / anim.m_nLength;
+}
+
+//! The position where a lap begins in play direction.
+s32 lapBegin(const TAnim& anim)
+{
+	return anim.m_bReverse ? anim.m_nEnd : anim.m_nStart;
+}
+
+//! The position where a lap ends in play direction.
+s32 lapFinish(const TAnim& anim)
+{
+	return anim.m_bReverse ? anim.m_nStart : anim.m_nEnd;
+}
+
+//! False once an event handler has started another clip, or has restarted this one while its clock
+//! stood anywhere but at 0.
+bool isSameRun(const TAnim& current, const TAnim& played)
+{
+	return current.m_nIndex == played.m_nIndex && current.m_nTime == played.m_nTime;
+}
 } // namespace
 
 TAnim::TAnim()
@@ -371,12 +411,12 @@
 {
 	if (anim.m_nIndex == -1)
 		return false;
-	// The step is truncated to a whole number: 33 at speed 0.5 adds 16.
-	anim.m_nTime += static_cast<s32>(static_cast<f32>(dt) * anim.m_fSpeed);
+	anim.m_nTime += clockStep(anim, dt);
 	if (anim.m_nTime < anim.m_nLength)
 		return false;
 	// With length 1000, time 1023 becomes 23 when looping and 999 otherwise. A clip held at 999
-	// reaches its end again on each later update that adds at least 1.
+	// reaches its end again on each later update that adds at least 1. Time 2023 becomes 23 as
+	// well, so a caller that needs the number of laps asks countLaps beforehand.
 	if (!anim.m_bLoop)
 		anim.m_nTime = anim.m_nLength - 1;
 	else if (anim.m_nLength != 0)
@@ -390,6 +430,9 @@
 		return;
 	if (!reverse)
 	{
+		// Two positions can show one wrap at most, and a step of a full length or more may look
+		// like plain play. UpdateAnim therefore passes each lap as an interval of its own; the
+		// wrapped branches are for callers that hold only the two positions.
 		// In forward play a smaller end position means the clip wrapped. From 990 to 23 in a clip
 		// from 0 to 1000, the intervals are 990 to 1000 and 0 to 23.
 		if (after >= before)
@@ -418,14 +461,30 @@
 	// Read before the clock moves, as events are dispatched for the span between the two
 	// positions.
 	const s32 before = m_Anim.m_nIndex == -1 ? 0 : m_Anim.GetPlayPosition();
+	// The laps are counted here for the same reason: the clock keeps only its place in the last one.
+	const s32 laps = countLaps(m_Anim, dt);
 	const bool ended = UpdateAnimTime(m_Anim, dt);
 	if (m_Anim.m_nIndex == -1)
 		return;
-	s32 after = m_Anim.GetPlayPosition();
-	const bool motion = m_Anim.m_bMotion && m_Anim.m_pMotion && m_pMotionNode;
+	// An event handler may start another clip and so overwrite m_Anim. The copy keeps the clip that
+	// this update advanced.
+	const TAnim played = m_Anim;
+	s32 after = played.GetPlayPosition();
+	const TMotionAnimData* motion = played.m_bMotion && m_pMotionNode ? played.m_pMotion : nullptr;
 	if (motion)
-		m_pMotionNode->setPosition(m_Anim.m_vMotionPrev);
-	dispatchInterval(before, after, m_Anim, m_Anim.m_bReverse);
+		m_pMotionNode->setPosition(played.m_vMotionPrev);
+	// From 200 by 2500 in a clip from 0 to 1000, the intervals are 200 to 1000, 0 to 1000 and 0 to
+	// 700. Reversed, the same step goes from 800 down to 0, from 1000 to 0 and from 1000 to 300.
+	s32 from = before;
+	for (s32 lap = 0; lap < laps && isSameRun(m_Anim, played); ++lap)
+	{
+		dispatchInterval(from, lapFinish(played), played, played.m_bReverse);
+		from = lapBegin(played);
+	}
+	// Without a wrap this is the only interval. After a handler has changed the clip, the rest of
+	// the old one is not reported.
+	if (isSameRun(m_Anim, played))
+		dispatchInterval(from, after, played, played.m_bReverse);
 	// The clamp comes after the dispatch, so it limits the pose but not the events.
 	if (after > m_pAnimator->getLength() - 1)
 		after = m_pAnimator->getLength() - 1;
@@ -437,17 +496,20 @@
 		m_Anim.m_vMotionPrev = m_Anim.m_vMotionCur;
 		m_Anim.m_vMotionCur = m_pMotionNode->getPosition();
 		core::vector3df delta = m_Anim.m_vMotionCur - m_Anim.m_vMotionPrev;
-		// On a wrap the node jumps back, so the clip's whole travel is added: from 90 to 10 in a
-		// clip travelling 0 to 100, -80 becomes 20.
-		if (ended && m_Anim.m_bLoop)
-			delta += m_Anim.m_pMotion->m_vEnd - m_Anim.m_pMotion->m_vStart;
+		// On each wrap the node jumps back, so the clip's whole travel is added once per lap: from
+		// 90 to 10 in a clip travelling 0 to 100, -80 becomes 20 after one lap and 120 after two.
+		const core::vector3df travel = motion->m_vEnd - motion->m_vStart;
+		for (s32 lap = 0; lap < laps; ++lap)
+			delta += travel;
 		UpdatePositionFromMotion(delta);
 		core::vector3df p = m_pMotionNode->getPosition();
-		p.Y = m_Anim.m_pMotion->m_vStart.Y;
+		p.Y = motion->m_vStart.Y;
 		m_pMotionNode->setPosition(p);
 	}
 	if (!ended)
 		return;
+	// One signal per update, however many laps it covered: listeners learn that the clip reached
+	// its end, not how often, and SwitchAnim must not run again for a clip already left.
 	OnLoop();
 	if (m_pLoopCallback)
 		m_pLoopCallback(this, m_Anim);
